Copying the store with Store::backupTo pays no attention to how much room the target disk has. A large store is copied page by page until the disk is full, and only then does the user learn that it could not work. The message gives no idea how much space would have been enough.

When the system reports the free space and it is too small, the copy should be refused before any page is written, naming the space needed and the space free. If the disk still fills up during a copy, the error should also name the size needed.

backupTo opens a read-only connection on m_path and goes straight to source.backupTo, which writes the partial file a number of pages at a time. Nothing between those two calls looks at the disk that receives the file. A disk that is too small is therefore discovered only when a write fails, and the catch for SqliteError then passes on error.what() as the whole reason.

The size of the copy can be known before it starts. The online backup copies every page of the database, so the result is the page count times the page size. Both come from the connection that is already open, through SqliteDatabase::scalar, which is declared for just such one-value pragmas. Taking the size of the file at m_path would be simpler, but the store runs with a write-ahead journal. Pages committed there and not yet folded in can make the snapshot larger than the file.

The two pragmas have to run in a fixed order. On a fresh connection, PRAGMA page_size may answer with SQLite's default until the header has been read, while PRAGMA page_count reads the database first. In a single product expression, C++ leaves the order of the two calls open. I therefore read the page count into a variable of its own and multiply in the next statement.

For the free space I use QStorageInfo on the folder of the target, since the partial file is written beside it. bytesAvailable is the right figure, because bytesFree may include blocks that the system reserves for the administrator. The Store header says that the finished copy is renamed over the file at path, so an older backup there keeps its space until the end. I must not count the size of that older file as free.

The check belongs after the existing removePartial() call. A partial file left by an interrupted attempt would otherwise take up space that this copy is about to get back. It also sits after the early return for a cancelled control, so a copy cancelled beforehand still answers false and never reports a lack of space. Throwing inside the try block is safe: a StoreError is not a SqliteError, so it reaches the catch-all, which calls removePartial() and rethrows it unchanged.

The system does not always give a usable answer. QStorageInfo returns -1 for a folder it cannot resolve, and some network mounts report 0 although they accept writes. I treat any value of 0 or less as unknown and let the copy run as it does today. A target folder that does not exist thus still fails when SQLite tries to create the file, and a disk that really has 0 bytes left fails at its first writes. The price of the check is that a compressing file system might have held a copy that the plain arithmetic refuses. I accept that, because the number of free bytes is the only promise the system makes.

An initial check cannot cover everything, since another program may fill the disk while the copy is running. For that case I look at primaryCode() in the SqliteError catch. When it is SQLITE_FULL and the size is known, the reason keeps SQLite's own text and adds what the copy needs. I do not add the free space there, because the unfinished partial file is still occupying some of it and the figure would mislead. Every other SQLite error keeps the reason it has now.

Take a store of 393216 pages of 4096 bytes, which is 1610612736 bytes, and a target disk with 314572800 bytes free. Today, with the default of 256 pages per step, roughly 300 steps of one megabyte succeed before a write fails. With the check, needed is 1610612736, the comparison with the free space fails at once, and no progress callback is made. The reason reads "it needs 1.50 GiB, and only 300.00 MiB is free there". If the same disk had exactly 1610612736 bytes free, the copy would start, because only a smaller value is refused.

The sizes are formatted with QLocale::c(), since the messages in this file are fixed English text and a decimal comma from the user's locale would look out of place. The kind of the error probably stays StoreError::Kind::Failed, as both new reasons go through the same failure helper as the present one. Callers that handle a failed copy should therefore need no change, and the signature of backupTo stays as it is.

A test should confirm that an ordinary copy still succeeds and that a target in a missing folder still raises a StoreError. The refusal itself needs a small volume, such as a size-limited memory file system. There the test should check that progress is never called, that no partial file remains, and that an older file at path is unchanged. A store with pages still in its journal would be a good source, because it also pins down that the size comes from the snapshot.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,32 @@
 
 // SQLite's own: a commit that leaves the journal this long folds it back into the file.
 constexpr int kFramesCheckpointedAtCommit = 1000;
+
+// The size of the file that a copy of the database read through `db` makes. Pages that are still
+// in the journal count too: the copy holds them.
+qint64 bytesOfCopy(const SqliteDatabase& db)
+{
+    // The count first: it reads the header, and until then a fresh connection may answer the
+    // default page size instead of the file's.
+    const qint64 pages = db.scalar("PRAGMA page_count");
+    return pages * db.scalar("PRAGMA page_size");
+}
+
+// The bytes this user may still write to the folder of `path`; nothing when the system does not
+// tell. Some network mounts report 0 and take files all the same, so 0 tells nothing either.
+std::optional<qint64> roomBeside(const QString& path)
+{
+    const qint64 available = QStorageInfo(QFileInfo(path).absolutePath()).bytesAvailable();
+    if (available <= 0)
+        return std::nullopt;
+    return available;
+}
+
+// "1.50 GiB", written the same in every locale, as the messages around it are.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
 
 void keepTemporaryDataInMemory(SqliteDatabase& db)
 {
@@ -393,8 +421,17 @@
         return false;
     removePartial();
     bool finished = false;
+    qint64 needed = 0;
     try {
         SqliteDatabase source(m_path, SqliteDatabase::Mode::ReadOnly);
+        // A copy that cannot fit is refused now, not after a long wait that ends on a full disk.
+        // A file already at path keeps its room until the finished copy replaces it, so it is
+        // not counted as free.
+        needed = bytesOfCopy(source);
+        const std::optional<qint64> room = roomBeside(path);
+        if (room && *room < needed)
+            throw failure(QStringLiteral("it needs %1, and only %2 is free there")
+                              .arg(sizeText(needed), sizeText(*room)));
         finished = source.backupTo(
             partial, control ? control->pagesPerStep : BackupControl::DefaultPagesPerStep,
             [control](qint64 done, qint64 total) {
@@ -405,7 +442,12 @@
                 return !control->cancelled;
             });
     } catch (const SqliteError& error) {
-        throw failure(QString::fromStdString(error.what()));
+        const QString reason = QString::fromStdString(error.what());
+        // Still possible after the look at the room: other programs write to the disk meanwhile,
+        // and not every file system tells what it has left.
+        if (error.primaryCode() == SQLITE_FULL && needed > 0)
+            throw failure(QStringLiteral("%1; the copy needs %2").arg(reason, sizeText(needed)));
+        throw failure(reason);
     } catch (...) {
         removePartial();
         throw;
